Several parts of the session crypto interface have no test here. Nothing calls `EncryptPayloadInto`, although the media path seals every datagram through it, and nothing calls `RandomBytes`. No key is derived with a salt, wrong associated data is never tried, and HKDF is checked at a single output length. A regression in any of these would pass unnoticed. Please cover them, along with an HMAC label that contains a NUL, reversal of padded or cut shared secrets, and two ends that each own a `SessionCrypto`. The existing checks should stay as strict as they are.

The known-vector loop passes `c.aad` to `EncryptPayload` and compares the result with `sealed`, which pins the vector-returning form of AES-GCM. `SessionCrypto` also declares `EncryptPayloadInto`, which writes into caller memory of exactly `plaintext.size() + kTagSize` bytes and serves the media path. The two forms probably share most of their code, but a test that knows only one of them would not notice if the other put the tag in the wrong place or wrote past its range.

The other gaps are similar. The fixture's `Derive` passes `{}` as the salt to `DeriveSessionKey`, so a build that ignored the salt would give the same results in every test that uses this helper. `HkdfSha256` is asked for 42 bytes in its loop, which means two HMAC blocks, the second cut to 10 bytes. The label in the HMAC test comes from `label.c_str()` on ordinary text, so the rule that a label ends at its NUL is never tested by a label that goes on after one.

I want to close these gaps from the outside, through the declared interface, because the program itself needs no change. Each expectation has to follow either from the header comments or from a value that the tests already trust. Where the headers leave the outcome open, I assert nothing. For example, I do not test a sealed buffer of the wrong size or an empty random buffer, since the contract does not say what happens then.

For `EncryptPayloadInto` I use a small helper, `SealInto`. It places the sealed range between two runs of 16 guard bytes with the value 0xC7, calls the function on the middle part only, and checks that both runs are unchanged. It returns the middle bytes, or an empty vector when the call returns false. This gives it the same shape as `EncryptPayload`, so a check can compare the two directly and an overrun is reported even when the sealed bytes are right.

The strongest use of that helper is in the known-vector loop. For the case with 64 bytes of plaintext, `sealed` holds 80 bytes: the ciphertext followed by the tag. Today only `EncryptPayload` is held to those 80 bytes on the sealing side. With the helper, the caller-memory form must produce the same 80 bytes from the same key, direction 0xCAFEBABE and counter. It is therefore tied to a published answer and not merely to its sibling.

A separate test then goes through plaintext sizes of 1, 15, 16, 17 and 1200 bytes. The middle sizes lie on either side of the AES block size, where a partial last block is handled differently, and 1200 matches the payload of the thread test. Each result must have 16 bytes more than the plaintext, equal what `EncryptPayload` gives and open again. An 8-byte key and an empty key must both make the call fail, because AES-128 needs 16 key bytes.

Associated data needs failures as well as successes. The check just before the thread test opens a payload without any, and the vector loop uses the right bytes. I seal once with a short header and then try to open with no associated data, with an altered byte, with the last byte missing and with a zero byte appended. All four must give an empty result. The opposite direction matters too: a payload sealed without associated data must not open when some is supplied. I also check that the ciphertext part is the same with and without it, since in GCM it affects only the tag.

The thread test is the natural place for concurrent use of `EncryptPayloadInto`. Each thread gets one buffer that it reuses for all rounds, which is how a media sender would probably work. The keys alternate between rounds, so a call that reported success without writing would leave the previous key's output in the buffer, and the comparison with `expected[k]` would fail. I count such a failure in the existing `failures` vector and do not assert inside the thread, in line with how the test already works.

For HKDF I considered another published vector, but one more fixed length says little about the upper limit. Instead I build the expansion from single calls to `HmacSha256`, as RFC 5869 defines it: block n is the MAC of the previous block, the info and the byte n. HMAC is pinned by its own known answer, so this reference is independent of the loop inside `HkdfSha256`. I build all 255 blocks once and compare prefixes of them.

The header allows at most 255 blocks of 32 bytes, which is 8160 bytes. A request for 33 bytes must return the first block and one byte of the second, and a request for 8160 must reach the block whose counter byte is 255. A request for 8161 would need a counter of 256, which does not fit in a byte, so the result must be empty. Length 0 is empty as well, whether it counts as out of range or as zero bytes requested. At present the loop sees only counter bytes 1 and 2, so an error at the upper end would go unnoticed.

The HMAC case compares the label "what do ya want " with the same label followed by a NUL and more text. Both must give the same 32-byte MAC, because the label is read up to its NUL. A zero byte at the start of the data is different: the data has an explicit length, so that byte must change the MAC. Together the two checks show which argument is a C string and which is a span.

For the shared secret, the table cuts a long secret without reversing it. The order of the two steps only shows when both happen. Take the 31 bytes 02 to 20 (hex) with `PeerKeyForm::kPoint` and reversal: padding first and then reversing gives 20 down to 02 with the zero at the end, while the other order would leave the zero in front. The header describes padding or cutting first, so I expect the zero at the end. I add the matching case for a long secret, and one showing that a short X-only secret is reversed without padding.

`Derive` gets a trailing salt parameter that defaults to empty, so its present callers keep deriving exactly what they derive now. With a salt, both ends must agree on the primary key and on the compatibility key, and each must differ from the key without a salt and from the key under another salt. An X-only peer key must give the salted compatibility key whichever value is asked for. A further test gives the second end its own `SessionCrypto`, since host and client never share a provider in practice. All of this stays in `KeyAgreementTest`, so a platform whose CNG lacks raw secrets skips it as before.

`RandomBytes` cannot be compared with a fixed answer, so the test uses properties whose chance of failing by accident is negligible. It makes 16 draws of 32 bytes into a zeroed buffer with one extra byte at each end. The extra bytes must stay zero, consecutive draws must differ, and each of the 32 positions must be non-zero in at least one draw. For a sound generator, a given position stays zero through all 16 draws with probability 2 to the power of minus 128, so the test is not flaky, while a partly filled buffer fails it every time. The only new includes are `<algorithm>`, for `std::equal` and `std::count`, and `<span>`, which the helpers name directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,29 @@
 using testing::Bytes;
 using testing::FromHex;
 using testing::LogCapture;
+
+// What EncryptPayloadInto writes to caller memory: the sealed bytes, or none when it fails.
+// The memory right before and after the sealed range must stay as it was.
+std::vector<uint8_t> SealInto(std::span<const uint8_t> key, uint32_t direction, uint64_t counter,
+                              std::span<const uint8_t> plaintext,
+                              std::span<const uint8_t> aad = {}) {
+  constexpr size_t kGuardSize = 16;
+  constexpr uint8_t kGuardByte = 0xC7;
+  const size_t sealed_size = plaintext.size() + SessionCrypto::kTagSize;
+  std::vector<uint8_t> buffer(sealed_size + 2 * kGuardSize, kGuardByte);
+  const bool sealed = SessionCrypto::EncryptPayloadInto(
+      key, direction, counter, plaintext, aad,
+      std::span<uint8_t>(buffer).subspan(kGuardSize, sealed_size));
+  const auto first = buffer.begin() + kGuardSize;
+  const auto last = first + sealed_size;
+  const std::vector<uint8_t> guard(kGuardSize, kGuardByte);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), first), guard) << "written before the range";
+  EXPECT_EQ(std::vector<uint8_t>(last, buffer.end()), guard) << "written after the range";
+  if (!sealed) {
+    return {};
+  }
+  return {first, last};
+}
 
 TEST(HmacSha256Test, HashesLabelBeforeData) {
   // RFC 4231 test case 2, its message split between label and data at several points.
@@ -32,6 +57,18 @@
               expected)
         << "label=\"" << label << "\"";
   }
+}
+
+TEST(HmacSha256Test, LabelEndsAtItsNulAndDataDoesNot) {
+  const std::vector<uint8_t> key = Bytes("Jefe");
+  const std::vector<uint8_t> data = Bytes("for nothing?");
+  const std::vector<uint8_t> mac = SessionCrypto::HmacSha256(key, "what do ya want ", data);
+  ASSERT_EQ(mac.size(), SessionCrypto::kHmacSize);
+  EXPECT_EQ(SessionCrypto::HmacSha256(key, "what do ya want \0unseen", data), mac);
+
+  std::vector<uint8_t> data_after_nul(1, 0);
+  data_after_nul.insert(data_after_nul.end(), data.begin(), data.end());
+  EXPECT_NE(SessionCrypto::HmacSha256(key, "what do ya want ", data_after_nul), mac);
 }
 
 TEST(HkdfSha256Test, MatchesRfc5869) {
@@ -56,6 +93,41 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HkdfSha256(ikm, c.salt, c.info, 42), FromHex(c.okm)) << c.name;
+  }
+}
+
+// The output RFC 5869 defines, put together from single HMACs: block n is the MAC of block
+// n - 1 (nothing for the first), the info and the byte n.
+std::vector<uint8_t> ExpandFromHmacs(std::span<const uint8_t> ikm, std::span<const uint8_t> salt,
+                                     std::span<const uint8_t> info, size_t blocks) {
+  const std::vector<uint8_t> pseudorandom_key = SessionCrypto::HmacSha256(salt, "", ikm);
+  std::vector<uint8_t> output;
+  std::vector<uint8_t> block;
+  for (size_t n = 1; n <= blocks; ++n) {
+    block.insert(block.end(), info.begin(), info.end());
+    block.push_back(static_cast<uint8_t>(n));
+    block = SessionCrypto::HmacSha256(pseudorandom_key, "", block);
+    output.insert(output.end(), block.begin(), block.end());
+  }
+  return output;
+}
+
+TEST(HkdfSha256Test, ExpandsBlockByBlockUpToItsLimit) {
+  const std::vector<uint8_t> ikm = Bytes("input keying material");
+  const std::vector<uint8_t> salt = Bytes("salt");
+  const std::vector<uint8_t> info = Bytes("info");
+  constexpr size_t kMaxBlocks = 255;
+  constexpr size_t kMaxLength = kMaxBlocks * 32;
+  const std::vector<uint8_t> longest = ExpandFromHmacs(ikm, salt, info, kMaxBlocks);
+  ASSERT_EQ(longest.size(), kMaxLength);
+  for (const size_t length : {size_t{1}, size_t{31}, size_t{32}, size_t{33}, size_t{64},
+                              size_t{65}, size_t{96}, kMaxLength - 1, kMaxLength}) {
+    EXPECT_EQ(HkdfSha256(ikm, salt, info, length),
+              std::vector<uint8_t>(longest.begin(), longest.begin() + length))
+        << length;
+  }
+  for (const size_t length : {size_t{0}, kMaxLength + 1, kMaxLength + 32}) {
+    EXPECT_TRUE(HkdfSha256(ikm, salt, info, length).empty()) << length;
   }
 }
 
@@ -87,6 +159,9 @@
     const std::vector<uint8_t> tag = FromHex(c.tag);
     sealed.insert(sealed.end(), tag.begin(), tag.end());
 
+    EXPECT_EQ(SealInto(session_key, 0xCAFEBABE, 0xFACEDBADDECAF888, input, c.aad), sealed)
+        << c.length;
+
     EXPECT_EQ(
         SessionCrypto::EncryptPayload(session_key, 0xCAFEBABE, 0xFACEDBADDECAF888, input, c.aad),
         sealed)
@@ -138,6 +213,56 @@
   EXPECT_EQ(SessionCrypto::DecryptPayload(key, 3, 7, sealed), plaintext);
 }
 
+TEST(AesGcmTest, SealsIntoCallerMemoryAsIntoAVector) {
+  const std::vector<uint8_t> key(32, 0x42);
+  const std::vector<uint8_t> aad = Bytes("datagram header");
+  // Around the cipher's block size, and a payload as long as a media datagram's.
+  for (const size_t size : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{1200}}) {
+    const std::vector<uint8_t> plaintext(size, 0x5A);
+    const std::vector<uint8_t> sealed = SealInto(key, 3, 7, plaintext, aad);
+    EXPECT_EQ(sealed.size(), size + SessionCrypto::kTagSize) << size;
+    EXPECT_EQ(sealed, SessionCrypto::EncryptPayload(key, 3, 7, plaintext, aad)) << size;
+    EXPECT_EQ(SessionCrypto::DecryptPayload(key, 3, 7, sealed, aad), plaintext) << size;
+  }
+  const std::vector<uint8_t> plaintext = Bytes("input datagram");
+  EXPECT_TRUE(SealInto({key.begin(), key.begin() + 8}, 3, 7, plaintext).empty());
+  EXPECT_TRUE(SealInto({}, 3, 7, plaintext).empty());
+}
+
+TEST(AesGcmTest, OpensOnlyWithTheSameAssociatedData) {
+  const std::vector<uint8_t> key(32, 0x42);
+  const std::vector<uint8_t> plaintext = Bytes("input datagram");
+  const std::vector<uint8_t> aad = Bytes("datagram header");
+  const std::vector<uint8_t> sealed = SessionCrypto::EncryptPayload(key, 3, 7, plaintext, aad);
+  const std::vector<uint8_t> sealed_without = SessionCrypto::EncryptPayload(key, 3, 7, plaintext);
+  ASSERT_EQ(sealed.size(), plaintext.size() + SessionCrypto::kTagSize);
+  ASSERT_EQ(sealed_without.size(), sealed.size());
+  // Associated data changes the tag and leaves the ciphertext as it is.
+  EXPECT_TRUE(std::equal(sealed.begin(), sealed.begin() + plaintext.size(),
+                         sealed_without.begin()));
+  EXPECT_NE(sealed, sealed_without);
+
+  std::vector<uint8_t> altered = aad;
+  altered[0] ^= 1;
+  std::vector<uint8_t> longer = aad;
+  longer.push_back(0);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> aad;
+  };
+  const Case cases[] = {
+      {"none", {}},
+      {"altered", altered},
+      {"last byte missing", {aad.begin(), aad.end() - 1}},
+      {"a zero byte more", longer},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SessionCrypto::DecryptPayload(key, 3, 7, sealed, c.aad).empty()) << c.name;
+  }
+  EXPECT_TRUE(SessionCrypto::DecryptPayload(key, 3, 7, sealed_without, aad).empty());
+  EXPECT_EQ(SessionCrypto::DecryptPayload(key, 3, 7, sealed, aad), plaintext);
+}
+
 TEST(AesGcmTest, SealsAndOpensOnManyThreadsAtOnce) {
   // Each thread alternates between two keys of its own, so any state shared between
   // threads or kept from the previous key shows up as a wrong result.
@@ -156,11 +281,15 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Reused for every round, so it holds the other key's output before each call.
+      std::vector<uint8_t> buffer(plaintext.size() + SessionCrypto::kTagSize);
       for (int round = 0; round < kRounds; ++round) {
         const size_t k = static_cast<size_t>(t * 2 + round % 2);
         const std::vector<uint8_t> sealed =
             SessionCrypto::EncryptPayload(keys[k], 2, 99, plaintext);
-        if (sealed != expected[k] ||
+        const bool sealed_into =
+            SessionCrypto::EncryptPayloadInto(keys[k], 2, 99, plaintext, {}, buffer);
+        if (sealed != expected[k] || !sealed_into || buffer != expected[k] ||
             SessionCrypto::DecryptPayload(keys[k], 2, 99, sealed) != plaintext) {
           ++failures[static_cast<size_t>(t)];
         }
@@ -171,6 +300,26 @@
     thread.join();
   }
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+}
+
+TEST(RandomBytesTest, FillsTheWholeBufferAnewAndNothingAroundIt) {
+  constexpr size_t kSize = 32;
+  // Enough draws that a byte which is zero in all of them was never written.
+  constexpr int kDraws = 16;
+  std::vector<uint8_t> seen(kSize, 0);
+  std::vector<uint8_t> previous;
+  for (int draw = 0; draw < kDraws; ++draw) {
+    std::vector<uint8_t> buffer(kSize + 2, 0);
+    ASSERT_TRUE(SessionCrypto::RandomBytes(std::span<uint8_t>(buffer).subspan(1, kSize)));
+    EXPECT_EQ(buffer.front(), 0);
+    EXPECT_EQ(buffer.back(), 0);
+    EXPECT_NE(buffer, previous);
+    for (size_t i = 0; i < kSize; ++i) {
+      seen[i] = static_cast<uint8_t>(seen[i] | buffer[i + 1]);
+    }
+    previous = buffer;
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0);
 }
 
 TEST(GcmNonceTest, IsDirectionThenCounterBigEndian) {
@@ -227,6 +376,17 @@
        false,
        padded},
       {"point, long secret keeps its last 32", longer, PeerKeyForm::kPoint, false, raw},
+      {"point, short secret padded before it is reversed",
+       {raw.begin() + 1, raw.end()},
+       PeerKeyForm::kPoint,
+       true,
+       {padded.rbegin(), padded.rend()}},
+      {"point, long secret cut before it is reversed", longer, PeerKeyForm::kPoint, true, reversed},
+      {"x only, short secret not padded",
+       {raw.begin() + 1, raw.end()},
+       PeerKeyForm::kXOnly,
+       false,
+       {raw.rbegin(), raw.rend() - 1}},
       {"x only, reversed whatever is asked", raw, PeerKeyForm::kXOnly, false, reversed},
       {"x only, not resized", longer, PeerKeyForm::kXOnly, true, {longer.rbegin(), longer.rend()}},
   };
@@ -279,8 +439,8 @@
   }
 
   std::vector<uint8_t> Derive(const EphemeralKeyPair& own, std::span<const uint8_t> other,
-                              bool reverse_secret) const {
-    return crypto_->DeriveSessionKey(own.private_key.get(), other, {}, reverse_secret);
+                              bool reverse_secret, std::span<const uint8_t> salt = {}) const {
+    return crypto_->DeriveSessionKey(own.private_key.get(), other, salt, reverse_secret);
   }
 
   std::unique_ptr<SessionCrypto> crypto_;
@@ -302,6 +462,46 @@
       "[Crypto] Session key derived via ECDH + HKDF-SHA256 (32 bytes, raw=32, p256_reverse=0)"));
   EXPECT_TRUE(log.Contains(
       "[Crypto] Session key derived via ECDH + HKDF-SHA256 (32 bytes, raw=32, p256_reverse=1)"));
+}
+
+TEST_F(KeyAgreementTest, BothEndsNeedTheSameSalt) {
+  const std::vector<uint8_t> salt = Bytes("salt of this session");
+  const std::vector<uint8_t> other_salt = Bytes("salt of another session");
+  for (const bool reverse_secret : {false, true}) {
+    SCOPED_TRACE(reverse_secret ? "compatibility key" : "primary key");
+    const std::vector<uint8_t> salted = Derive(host_, peer_.public_key, reverse_secret, salt);
+    const std::vector<uint8_t> other =
+        Derive(host_, peer_.public_key, reverse_secret, other_salt);
+    ASSERT_EQ(salted.size(), SessionCrypto::kSessionKeySize);
+    ASSERT_EQ(other.size(), SessionCrypto::kSessionKeySize);
+    EXPECT_EQ(Derive(peer_, host_.public_key, reverse_secret, salt), salted);
+    EXPECT_NE(other, salted);
+    EXPECT_NE(Derive(host_, peer_.public_key, reverse_secret), salted);
+  }
+  // X alone still gives the compatibility key, whatever is asked.
+  const std::span<const uint8_t> x_only(peer_.public_key.data(), 32);
+  const std::vector<uint8_t> compatibility = Derive(host_, peer_.public_key, true, salt);
+  EXPECT_EQ(Derive(host_, x_only, false, salt), compatibility);
+  EXPECT_EQ(Derive(host_, x_only, true, salt), compatibility);
+}
+
+TEST_F(KeyAgreementTest, EndsWithAnInstanceEachShareAKey) {
+  const SessionCrypto client_crypto;
+  const EphemeralKeyPair client = client_crypto.GenerateEphemeralKey();
+  ASSERT_EQ(client.public_key.size(), 64u);
+  EXPECT_NE(client.public_key, host_.public_key);
+  EXPECT_NE(client.public_key, peer_.public_key);
+
+  const std::vector<uint8_t> client_key =
+      client_crypto.DeriveSessionKey(client.private_key.get(), host_.public_key, {}, false);
+  const std::vector<uint8_t> host_key = Derive(host_, client.public_key, false);
+  ASSERT_EQ(client_key.size(), SessionCrypto::kSessionKeySize);
+  EXPECT_EQ(host_key, client_key);
+  EXPECT_NE(Derive(host_, peer_.public_key, false), client_key);
+
+  const std::vector<uint8_t> plaintext = Bytes("input datagram");
+  const std::vector<uint8_t> sealed = SessionCrypto::EncryptPayload(client_key, 3, 7, plaintext);
+  EXPECT_EQ(SessionCrypto::DecryptPayload(host_key, 3, 7, sealed), plaintext);
 }
 
 TEST_F(KeyAgreementTest, XOnlyPeerKeyDerivesTheCompatibilityKeyEitherWay) {
